Rework how a finished or failed answer is kept in `TSimpleHttp`. Today the worker record handles memory, file and discarded answers through one set of flags and fields, and the code that writes, finishes and reads an answer each sorts out the case for itself. Only the file case cleans up after a failure: a failed in-memory request holds on to its partial answer, which nobody can read. Each destination should have its own code for storing, finishing, dropping and reading, and a failed request should release what it stored. Statuses, contents, byte counts, limits and log lines must stay the same.

The `Worker` record does two jobs. It is the shared state between the owner and the thread, with `bytesReceived`, `abandon` and `status`, and it is also the implementation of three different answer destinations. The fields `destinationFile`, `discard`, `finalPath`, `partPath`, `part`, `partOpen`, `fileFailed` and `memory` sit side by side, although a single request only ever needs some of them.

The cost shows in the places that must work out which destination applies. `Write` tests `discard` twice and then `destinationFile.empty()`. `RunRequest` decides between `kStatusDone` and `kStatusFileError` with `destinationFile.empty() || discard || FinishFile()`. `GetContents` tests `destinationFile` once more. These conditions must agree with each other, and nothing but careful reading keeps them in step.

There is also a real gap that comes from this shape. The cleanup at the end of `RunRequest`, and in both catch clauses of `RunWorker`, is `DropPart`, which returns at once when `partOpen` is false. For an answer kept in memory it therefore does nothing. The bytes in `memory` stay allocated after a failure, although `GetContents` returns null for every status other than `kStatusDone`, so no caller can ever read them.

Take a request without a destination file that receives 40 MiB before the connection breaks. Under the present lines the status becomes 2, `GetContents` gives null, and the record still holds a string of at least 40 MiB for as long as the owner keeps that record. Under the new lines the status, the null and the byte count are the same, but the string is released before the status is published. With the default limit, up to 64 MiB can be held this way, so the saving is worth having.

I want one small interface, `AnswerStore`, with four operations: `Store` takes a piece, `Finish` puts the complete answer in its place, `Drop` lets go of what a failed request stored, and `Contents` gives the text or null. Three implementations follow from the cases the code already has: `DiscardStore`, `MemoryStore` and `FileStore`. `Worker` then holds a pointer to one of them and keeps only what belongs to the transfer itself.

The smaller alternative is to clear `memory` inside `DropPart`. That closes the gap but adds one more case to a function named after files, and because `DropPart` also runs after a successful request, it would need to know the status or it would erase a good answer. A `switch` over an enum of destinations is another option, but it would repeat the same choice in four functions. With separate stores, the choice is made once, in `MakeStore`, when the request starts.

The order of the choice matters. Today `discard` wins over a destination file, both in `Write` and in the `Done` case, so `MakeStore` tests it first. The application does combine the feature with other settings, calling `SetDiscardAnswer(true)` on a request sent for its own sake, so this path is in real use and must keep its results.

`GetContents` hides one subtle case. For a discarded answer without a destination file it returns an empty string when the status is 1, because `memory` was never filled. For a discarded answer with a destination file it returns null. `DiscardStore` takes a boolean saying whether the request names a file, so both results survive. This is the detail that a careless rewrite would lose.

The size limit stays in `Worker::Write`, since it is a rule about the transfer and not about any destination. A discarded answer has no limit, and I express that by giving such a request the largest `int64_t` as its `answerLimit`. The comparison then has to avoid adding to the received count, so it becomes `count > answerLimit - received`. With a limit of 10, 8 bytes received and a piece of 5, the old test is 13 > 10 and the new one is 5 > 2, and both refuse the piece. With a piece of 2, both accept it, so an answer of exactly 10 bytes still passes.

Status mapping must not move. `tooLong` remains in `Worker`, so an answer over the limit still ends in `kStatusFailed` with its log line, and any other refused piece still ends in `kStatusFileError`. `MemoryStore` and `DiscardStore` always accept a piece and always finish, so only `FileStore` can produce a file error through the return values of `Store` and `Finish`. An empty answer to a file still works too, because `Finish` calls `OpenFile` itself.

Cleanup needs one new condition. `Drop` on a `MemoryStore` empties the string, so the end of `RunRequest` may call it only when the status is not `kStatusDone`. For files this changes nothing: after a successful `Finish`, `partOpen` is already false. The drop also has to come before the release store on `status`, as it does now, because after that the owner may read the store. In `MemoryStore::Drop` I swap with an empty string, since `clear()` normally keeps the capacity and would leave the memory allocated.

The disk path must still be resolved on the calling thread when the request starts, so that a later change of the engine's folders cannot redirect the answer. `FileStore` does this in its constructor, which runs inside `Start` before the thread is created. One side effect goes away: a discarded request that names a file no longer resolves that path, because the result was never used. `ResolvePath` caches prefixed names in the index on first use, so at most that caching happens later.

The lifetime rules carry over. The record owns the store through a `std::unique_ptr`, so whichever side releases the record last also destroys the store, and the destructor of `FileStore` removes an unfinished part file just as `~Worker` does now. The store types can live in an unnamed namespace because `Worker` is only defined in this source file, and the public class does not change.

Tests should pin down the combinations more than the classes: a discarded answer with and without a destination file, giving null and an empty string, and an answer exactly at the limit and one byte over it. An in-memory request that fails midway should give status 2, null contents and an unchanged byte count. For files, a failed transfer must leave the old destination in place and no part file behind, and an empty answer must produce an empty file. The release of memory itself is hard to observe through the public interface, so that part probably has to rest on review.

@@ -2,7 +2,9 @@
 // record shared by the owner and a detached thread: the owner reads the
 // status and the answer and only ever writes the abandon flag; the thread
 // writes the answer first and the status last, so a status of 1 means the
-// answer is complete. Whichever side lets go last frees the record.
+// answer is complete. Whichever side lets go last frees the record. Where the
+// answer goes (memory, a file or nowhere) is the business of the record's
+// store, chosen once when the request starts.
 #include "core/services/simplehttp.h"
 
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,40 +29,80 @@
 
 namespace TR50 {
 
-struct TSimpleHttp::Worker final : public HttpSink {
-    HttpRequest request;
-    std::string destinationFile;  // engine path; empty keeps the answer in memory
-    int64_t answerLimit = kDefaultAnswerLimit;
-    bool discard = false;
-    // The answer is written to partPath beside finalPath (both disk paths,
-    // resolved when the request starts, so a later change of the engine's
-    // folders cannot send it elsewhere; finalPath is empty when the
-    // destination cannot be a disk file) and renamed over it when complete.
-    // The rest is touched by the worker thread only, and by the destructor
-    // once the thread is done with it.
+namespace {
+
+// Where the body of one answer goes. Store, Finish and Drop are called by the
+// worker thread only, before it sets the status; Contents by the owner once
+// the status is 1.
+struct AnswerStore {
+    virtual ~AnswerStore() = default;
+    // Takes the next piece of the answer; false when it could not be stored.
+    virtual bool Store(const char* data, size_t count) = 0;
+    // Every piece was stored: puts the answer in its place. False when that
+    // could not be done.
+    virtual bool Finish() = 0;
+    // The request failed: lets go of whatever was stored. Safe to repeat.
+    virtual void Drop() = 0;
+    // The answer as a zero-terminated byte string; null when the request
+    // does not keep its answer in memory.
+    virtual const char* Contents() const = 0;
+};
+
+// Reads the answer and keeps none of it. The contents are then an empty
+// text, or null when the request names a destination file all the same.
+struct DiscardStore final : public AnswerStore {
+    const bool namesFile;
+
+    explicit DiscardStore(bool hasDestination) : namesFile(hasDestination) {}
+
+    bool Store(const char*, size_t) override { return true; }
+    bool Finish() override { return true; }
+    void Drop() override {}
+    const char* Contents() const override { return namesFile ? nullptr : ""; }
+};
+
+// Keeps the answer in memory.
+struct MemoryStore final : public AnswerStore {
+    std::string memory;
+
+    bool Store(const char* data, size_t count) override
+    {
+        memory.append(data, count);
+        return true;
+    }
+
+    bool Finish() override { return true; }
+
+    // Nobody can read the answer of a failed request, so its memory goes at
+    // once (clear() would keep the capacity).
+    void Drop() override { std::string().swap(memory); }
+
+    const char* Contents() const override { return memory.c_str(); }
+};
+
+// Writes the answer to partPath beside finalPath and renames it over
+// finalPath when complete. Both are disk paths, resolved when the store is
+// made (by Start, on the owner's thread), so a later change of the engine's
+// folders cannot send the answer elsewhere; finalPath is empty when the
+// destination cannot be a disk file.
+struct FileStore final : public AnswerStore {
+    const std::string destinationFile;  // engine path, not empty
     std::string finalPath;
     std::string partPath;
     TDiskFileData part;
     bool partOpen = false;
     bool fileFailed = false;
-    bool tooLong = false;
-    std::string memory;           // the answer; read by the owner once status is 1
-    std::atomic<int64_t> bytesReceived{0};
-    std::atomic<bool> abandon{false};
-    std::atomic<int> status{kStatusRunning};
-
-    ~Worker() override { DropPart(); }
-
-    // Names the disk file the answer goes to; called by Start.
-    void ResolveDestination()
-    {
-        if (destinationFile.empty()) return;
+
+    explicit FileStore(const std::string& destination) : destinationFile(destination)
+    {
         str resolved = ResolvePath(str(destinationFile.c_str()), false);
         const char* location = resolved.c_str();
         // Only a disk file can be written; memory blocks and pack members not.
         if (!location[0] || location[0] == '@' || location[0] == '&') return;
         finalPath = location;
     }
+
+    ~FileStore() override { Drop(); }
 
     // Opens the file beside the destination when the answer begins (or, for
     // an empty answer, when it is complete), so a request that never gets a
@@ -87,9 +131,19 @@
         return partOpen;
     }
 
+    bool Store(const char* data, size_t count) override
+    {
+        if (!OpenFile()) return false;
+        if (part.Write(data, static_cast<int>(count)) != static_cast<int>(count)) {
+            fileFailed = true;
+            return false;
+        }
+        return true;
+    }
+
     // Closes the part file and puts it in the destination's place; false
     // (and no file left behind) when anything of it could not be stored.
-    bool FinishFile()
+    bool Finish() override
     {
         if (!OpenFile()) return false;
         partOpen = false;
@@ -108,7 +162,7 @@
     }
 
     // Closes and removes an unfinished part file.
-    void DropPart()
+    void Drop() override
     {
         if (!partOpen) return;
         partOpen = false;
@@ -118,24 +172,40 @@
         EndTemporaryFile(partPath);
     }
 
+    const char* Contents() const override { return nullptr; }
+};
+
+// The store of a request: discarding goes before a destination file, and
+// without either the answer stays in memory.
+std::unique_ptr<AnswerStore> MakeStore(const std::string& destinationFile, bool discard)
+{
+    if (discard) return std::make_unique<DiscardStore>(!destinationFile.empty());
+    if (destinationFile.empty()) return std::make_unique<MemoryStore>();
+    return std::make_unique<FileStore>(destinationFile);
+}
+
+}  // namespace
+
+struct TSimpleHttp::Worker final : public HttpSink {
+    HttpRequest request;
+    // Set by Start before the thread runs. The thread's until the status is
+    // set, the owner's to read after that; destroyed with the record.
+    std::unique_ptr<AnswerStore> store;
+    int64_t answerLimit = kDefaultAnswerLimit;
+    bool tooLong = false;  // the answer went past answerLimit; worker thread only
+    std::atomic<int64_t> bytesReceived{0};
+    std::atomic<bool> abandon{false};
+    std::atomic<int> status{kStatusRunning};
+
     bool Write(const char* data, size_t count) override
     {
         const int64_t received = bytesReceived.load(std::memory_order_relaxed);
-        if (!discard && received + static_cast<int64_t>(count) > answerLimit) {
+        // Subtracted, not added: the limit may be the largest int64_t.
+        if (static_cast<int64_t>(count) > answerLimit - received) {
             tooLong = true;
             return false;
         }
-        if (discard) {
-            // Read and dropped.
-        } else if (!destinationFile.empty()) {
-            if (!OpenFile()) return false;
-            if (part.Write(data, static_cast<int>(count)) != static_cast<int>(count)) {
-                fileFailed = true;
-                return false;
-            }
-        } else {
-            memory.append(data, count);
-        }
+        if (!store->Store(data, count)) return false;
         bytesReceived.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
         return true;
     }
@@ -230,10 +300,9 @@
     worker->request.stallTimeoutMs = m_stallTimeoutMs;
     worker->request.totalTimeoutMs = m_totalTimeoutMs;
     worker->request.followRedirects = m_followRedirects;
-    worker->answerLimit = m_answerLimit;
-    worker->discard = m_discardAnswer;
-    worker->destinationFile.assign(m_destinationFile.c_str(), static_cast<size_t>(m_destinationFile.ByteLength()));
-    worker->ResolveDestination();
+    // An answer that is not kept may be of any length.
+    worker->answerLimit = m_discardAnswer ? std::numeric_limits<int64_t>::max() : m_answerLimit;
+    worker->store = MakeStore(std::string(ByteView(m_destinationFile)), m_discardAnswer);
     try {
         std::thread(&TSimpleHttp::RunWorker, worker).detach();
     } catch (const std::system_error&) {
@@ -251,11 +320,11 @@
         RunRequest(worker.get());
     } catch (const std::exception& error) {
         DebugOut(StrFormat("Request to %s failed: %s", worker->request.url.c_str(), error.what()));
-        worker->DropPart();
+        worker->store->Drop();
         worker->status.store(kStatusFailed, std::memory_order_release);
     } catch (...) {
         DebugOut(StrFormat("Request to %s failed", worker->request.url.c_str()));
-        worker->DropPart();
+        worker->store->Drop();
         worker->status.store(kStatusFailed, std::memory_order_release);
     }
 }
@@ -272,8 +341,7 @@
                                request.url.c_str(), result.httpStatus));
             break;
         }
-        status = worker->destinationFile.empty() || worker->discard || worker->FinishFile() ? kStatusDone
-                                                                                             : kStatusFileError;
+        status = worker->store->Finish() ? kStatusDone : kStatusFileError;
         break;
     case HttpOutcome::SinkFailed:
         if (worker->tooLong) {
@@ -297,9 +365,9 @@
     case HttpOutcome::Abandoned:
         break;
     }
-    // An unfinished file goes; a finished one is in place before anyone can
-    // see status 1.
-    worker->DropPart();
+    // What a failed request stored goes, in memory or on disk; a whole answer
+    // is in its place before anyone can see status 1.
+    if (status != kStatusDone) worker->store->Drop();
     worker->status.store(status, std::memory_order_release);
 }
 
@@ -310,9 +378,9 @@
 
 const char* TSimpleHttp::GetContents() const
 {
-    if (!m_worker || !m_worker->destinationFile.empty()) return nullptr;
-    if (m_worker->status.load(std::memory_order_acquire) != kStatusDone) return nullptr;
-    return m_worker->memory.c_str();
+    // Until the status is 1 the store belongs to the worker thread.
+    if (!m_worker || m_worker->status.load(std::memory_order_acquire) != kStatusDone) return nullptr;
+    return m_worker->store->Contents();
 }
 
 int64_t TSimpleHttp::GetBytesReceived() const
